The script parse tests cover numeric field checks only thinly. No good line uses `<`, `<=` or `>`, no field is tried at the smallest or largest value of its type, and codeDigits is the only array tested. `wait until` is tried with no field but currentG. A comparison mapped to the wrong operator, or a range off by one, could pass unnoticed and make scenario scripts check the wrong thing. Please cover all six comparisons, the limits of every listed field, array elements and their refusals, and field checks inside `wait until`, with the messages scripts get.

Field checks are the part of the script language where a small parser mistake does the most quiet damage. A screen check that goes wrong usually fails loudly, but a field check with the wrong operator or a clipped value still runs and may simply pass. So I want the parse tests to pin this part down properly, without touching the parser.

Today the expectations on field checks lean on one constant, kCurrentG, the index of currentG in sim::kStateFields. The good `expect` row next to it compares currentG with 3 by `==`, and the `wait until` row compares it with 50 by `>=`. In the test of single field checks, `>=` appears again on codeDigits[2], and `!=` on currentG. That leaves kLt, kLe and kGt without a good line that must produce them.

The one-letter difference between `<` and `<=` is exactly where a tokenizer or a lookup table tends to go wrong. Take `expect currentG < -7`. Under the present tests nothing looks at that line, so a parser that returned kLe for it would go unnoticed. With a loop over the six comparisons, that line must give compare kLt and value -7, and describe_check must return `currentG < -7`.

I use describe_check in that loop because it is what messages print. The existing expectation for `codeDigits[2] >= 7` already shows that a field check is written back in the form it was typed, and the header documents `currentG >= 10` in the same way. Comparing the description with the typed check therefore covers the operator's printed name as well, at no extra cost. The negative value also makes sure that the minus sign survives both directions.

Ranges are the second gap. The program exposes field_min and field_max for a StateField, and state_fields for the whole list, so a test can walk every field instead of relying on a hand-picked few. For each element of each field I expect the two limits to parse, with the right field index, element and value, and the values one below and one above to be refused with a single error. A field added to the table later is then covered without anyone remembering to add a row.

For the walk I deliberately check only the number of errors on the out-of-range lines. For a 32-bit field, one past the top is 2147483648, and whether the parser calls that outside the range or not an integer is a detail I would have to check first. Either way the line must be refused, and that is the property worth holding. For the byte fields I pin the wording separately, in the table of bad lines.

Those literal rows matter for another reason. A walk that asks field_min and field_max for its limits cannot notice if the table gives a field the wrong type, because test and parser would then agree on the wrong range. So the bad lines name the numbers outright: 128 and -129 are outside cyclePlusThreshold's -128 to 127, and 256 is outside language's 0 to 255. The state record declares cyclePlusThreshold as int8_t and language as uint8_t, so these numbers come from the declarations and not from the code under test.

Arrays have the same problem of a single example. The present rows refuse codeDigits without an index, codeDigits[4], codeDigits[x] and currentG[0]. The state record also has sampleWindow with 10 elements, and its length has two digits, which is a useful difference. `expect sampleWindow[10] == 1` must be told `element 10 is beyond sampleWindow's 10`, while sampleWindow[9] must be accepted.

I also walk the table for this. A field with one element must refuse brackets with the `is not an array` message, and any longer one must refuse both the bare name and the index equal to its length. These messages follow the pattern of the codeDigits and currentG rows already there, with the field's own name and element count put in. The value compared is 0, which every one of the three field types can hold, so the brackets are the only thing wrong with the line.

`wait until` takes the same checks followed by a time, and its good field row uses only currentG. I add one row with an array element and one with a negative value on cycleMinusThreshold. For example, `wait until cycleMinusThreshold < -50 within 2s` must carry kLt, -50, 100 frames and the text "2s". At 20 ms a frame, 2 seconds is 100 frames, and the 1s on the other row is 50.

The refusals inside `wait until` deserve rows too, because the words after the check could be taken for part of it. A range error, a missing index, an index too large, an index on a plain field, a bad comparison and a bad value should each read as they do after `expect`. None of these messages contains the verb, so the expected text should be the same; I assume that both commands share one check parser, which is probably so. I leave out the message for fields that are not numbers, since its advice mentions `expect` by name.

To write these expectations I need more field indices than currentG's. Repeating the pointer subtraction for each would be noise, so I turn it into a small function, field_index, and define kCurrentG and the new constants through it. kCurrentG keeps its value, so the rows that use it mean the same. The constants are still initialised at start-up through find_state_field, just as kCurrentG is now.

Three more helpers sit beside parse_one. One takes the FieldIs out of a good `expect` line, one writes a field's name with brackets when it is an array, and one returns the errors of a single line. The last matters because parse_one itself reports an error as a test failure, so it cannot serve for lines that are meant to be refused. I keep the field checks that exist and put the new tests after them, as rewriting them through the helpers would gain nothing.

An alternative is to list every field and limit by hand in the command table. That would mean many near-identical rows, and it would silently miss new fields. Relying on the walks alone would be shorter, but it would lose the independent numbers. Using both keeps the tables readable: a handful of literal rows fixes the meaning and the wording, and the loops extend it to the whole field table. A failure in each loop shows the name of the field being checked, so a broken field can be found at once.

@@ -19,10 +19,17 @@
     return sim::parse_script(text, "t.qv7", errors);
 }
 
-// Index of the currentG entry within sim::kStateFields, found by subtracting the table's start
-// from the pointer find_state_field returns. The FieldIs expectations below hold a field by this
+// Index of a field's entry within sim::kStateFields, found by subtracting the table's start from
+// the pointer find_state_field returns. The FieldIs expectations below hold a field by this
 // index, as an int16_t.
-const auto kCurrentG = static_cast<int16_t>(sim::find_state_field("currentG") - sim::kStateFields);
+int16_t field_index(const char* name) {
+    return static_cast<int16_t>(sim::find_state_field(name) - sim::kStateFields);
+}
+const int16_t kCurrentG = field_index("currentG");
+const int16_t kCodeDigits = field_index("codeDigits");
+const int16_t kSampleWindow = field_index("sampleWindow");
+const int16_t kCycleMinus = field_index("cycleMinusThreshold");
+const int16_t kLanguage = field_index("language");
 
 // Parses a script of one line that must be good. The EXPECTs are non-fatal, so a bad case is
 // reported under its own line text and the loop goes on.
@@ -36,6 +43,25 @@
     // If more than one command came back, only the first is returned and the size check above
     // flags it.
     return script.commands.empty() ? sim::Command{} : script.commands[0];
+}
+
+// The field check of an `expect` line that must be good.
+sim::FieldIs parse_field_check(const std::string& line) {
+    return std::get<sim::FieldIs>(parse_one(line).as<sim::Check>());
+}
+
+// The errors of a script of one line, for lines that must be refused.
+std::vector<std::string> errors_of(const std::string& line) {
+    std::vector<std::string> errors;
+    parse(line, errors);
+    return errors;
+}
+
+// One element of a field as a script names it: name[index] for an array, the name alone for a
+// plain field.
+std::string field_word(const sim::StateField& field, int element) {
+    const std::string name(field.name);
+    return field.elements > 1 ? name + "[" + std::to_string(element) + "]" : name;
 }
 
 // A frame is 20 ms, so seconds and milliseconds are divided by 20 ms. For example, 2s is 2000 / 20
@@ -105,6 +131,15 @@
         {"expect screen MAIN_MENU", Op::kExpect, Check{sim::ScreenIs{screen_main_menu}}},
         {"expect currentg == 3", Op::kExpect,
          Check{sim::FieldIs{kCurrentG, 0, sim::Compare::kEq, 3}}},
+        // Fields of each type, and the first and the last element of an array.
+        {"expect language > 0", Op::kExpect,
+         Check{sim::FieldIs{kLanguage, 0, sim::Compare::kGt, 0}}},
+        {"expect cycleMinusThreshold != -1", Op::kExpect,
+         Check{sim::FieldIs{kCycleMinus, 0, sim::Compare::kNe, -1}}},
+        {"expect codeDigits[0] < 5", Op::kExpect,
+         Check{sim::FieldIs{kCodeDigits, 0, sim::Compare::kLt, 5}}},
+        {"expect sampleWindow[9] <= -10", Op::kExpect,
+         Check{sim::FieldIs{kSampleWindow, 9, sim::Compare::kLe, -10}}},
         // The text checks take the text in quotes, blanks and '#' included.
         {"expect text \"DISPLAY SETUP\"", Op::kExpect,
          Check{sim::TextIs{"DISPLAY SETUP", false, true}}},
@@ -116,6 +151,10 @@
          sim::WaitUntil{Check{sim::ScreenIs{screen_main_menu}}, 100, "2s"}},
         {"wait until currentG >= 50 within 300ms", Op::kWaitUntil,
          sim::WaitUntil{Check{sim::FieldIs{kCurrentG, 0, sim::Compare::kGe, 50}}, 15, "300ms"}},
+        {"wait until codeDigits[3] != 0 within 1s", Op::kWaitUntil,
+         sim::WaitUntil{Check{sim::FieldIs{kCodeDigits, 3, sim::Compare::kNe, 0}}, 50, "1s"}},
+        {"wait until cycleMinusThreshold < -50 within 2s", Op::kWaitUntil,
+         sim::WaitUntil{Check{sim::FieldIs{kCycleMinus, 0, sim::Compare::kLt, -50}}, 100, "2s"}},
         {"wait until text \"DONE\" within 10", Op::kWaitUntil,
          sim::WaitUntil{Check{sim::TextIs{"DONE", false, true}}, 10, "10"}},
         {"wait until no text \"DONE\" within 0", Op::kWaitUntil,
@@ -180,6 +219,67 @@
     EXPECT_EQ(sim::describe_check(digit.as<sim::Check>()), "codeDigits[2] >= 7");
     EXPECT_EQ(std::get<sim::FieldIs>(parse_one("expect currentG != 0").as<sim::Check>()).compare,
               sim::Compare::kNe);
+}
+
+// Each comparison as a script writes it; describe_check writes the check back in the same words.
+TEST(ScriptParse, FieldsTakeEveryComparison) {
+    using sim::Compare;
+    const struct {
+        const char* word;
+        Compare compare;
+    } cases[] = {
+        {"==", Compare::kEq}, {"!=", Compare::kNe}, {"<", Compare::kLt},
+        {"<=", Compare::kLe}, {">", Compare::kGt},  {">=", Compare::kGe},
+    };
+    for (const auto& c : cases) {
+        const std::string check = std::string("currentG ") + c.word + " -7";
+        const sim::FieldIs field = parse_field_check("expect " + check);
+        EXPECT_EQ(field.compare, c.compare) << check;
+        EXPECT_EQ(field.value, -7) << check;
+        EXPECT_EQ(sim::describe_check(field), check);
+    }
+}
+
+// Every element of every field takes the smallest and the largest value of its type, and a value
+// one past either is refused.
+TEST(ScriptParse, EveryFieldTakesTheLimitsOfItsType) {
+    for (const sim::StateField& field : sim::state_fields()) {
+        const int64_t low = sim::field_min(field);
+        const int64_t high = sim::field_max(field);
+        for (int element = 0; element < field.elements; ++element) {
+            const std::string start = "expect " + field_word(field, element) + " == ";
+            for (const int64_t value : {low, high}) {
+                const std::string line = start + std::to_string(value);
+                const sim::FieldIs check = parse_field_check(line);
+                EXPECT_EQ(check.field, field_index(field.name)) << line;
+                EXPECT_EQ(check.element, element) << line;
+                EXPECT_EQ(check.value, value) << line;
+            }
+            for (const int64_t value : {low - 1, high + 1}) {
+                const std::string line = start + std::to_string(value);
+                EXPECT_EQ(errors_of(line).size(), 1u) << line;
+            }
+        }
+    }
+}
+
+// An array is checked one element at a time, counted from 0; a plain field takes no brackets.
+TEST(ScriptParse, OnlyArraysTakeAnElement) {
+    for (const sim::StateField& field : sim::state_fields()) {
+        const std::string name(field.name);
+        const std::string count = std::to_string(field.elements);
+        if (field.elements == 1) {
+            const std::vector<std::string> plain = {"t.qv7:1: " + name + " is not an array"};
+            EXPECT_EQ(errors_of("expect " + name + "[0] == 0"), plain);
+            continue;
+        }
+        const std::vector<std::string> bare = {"t.qv7:1: " + name + " has " + count +
+                                               " elements: name one, as " + name + "[0]"};
+        EXPECT_EQ(errors_of("expect " + name + " == 0"), bare);
+        const std::vector<std::string> beyond = {"t.qv7:1: element " + count + " is beyond " +
+                                                 name + "'s " + count};
+        EXPECT_EQ(errors_of("expect " + name + "[" + count + "] == 0"), beyond);
+    }
 }
 
 // The input packs a byte order mark, CRLF line ends, tabs, leading blanks, trailing comments,
@@ -273,6 +373,13 @@
         {"expect codeDigits[4] == 1", "element 4 is beyond codeDigits's 4"},
         {"expect codeDigits[x] == 1", "bad element \"codeDigits[x]\": write name[index]"},
         {"expect currentG[0] == 1", "currentG is not an array"},
+        // One past the ends of a signed byte, of an unsigned one and of a longer array.
+        {"expect cyclePlusThreshold == 128",
+         "value 128 is outside cyclePlusThreshold's -128 to 127"},
+        {"expect cyclePlusThreshold == -129",
+         "value -129 is outside cyclePlusThreshold's -128 to 127"},
+        {"expect language == 256", "value 256 is outside language's 0 to 255"},
+        {"expect sampleWindow[10] == 1", "element 10 is beyond sampleWindow's 10"},
         // A misspelt name gets the nearest one, when one alone is near.
         {"wiat 2s", "unknown command \"wiat\" (did you mean wait?)"},
         {"kye f1", "unknown command \"kye\" (did you mean key?)"},
@@ -311,6 +418,15 @@
          "of screen, power, led, lcd, text, no text, selected, or a field"},
         {"wait until text DONE within 2s",
          "a text is written in double quotes: until text \"DONE\""},
+        // A bad field check reads the same here as after expect.
+        {"wait until language == 256 within 2s", "value 256 is outside language's 0 to 255"},
+        {"wait until codeDigits == 1 within 2s",
+         "codeDigits has 4 elements: name one, as codeDigits[0]"},
+        {"wait until codeDigits[4] == 1 within 2s", "element 4 is beyond codeDigits's 4"},
+        {"wait until currentG[0] == 1 within 2s", "currentG is not an array"},
+        {"wait until currentG => 1 within 2s",
+         "unknown comparison \"=>\" (==, !=, <, <=, >, >=)"},
+        {"wait until currentG == ten within 2s", "value \"ten\" is not an integer"},
         {"wait until led lit within 99999999999999999999",
          "\"99999999999999999999\" is too long a wait"},
         // Parts of traces.
